When a dialog object fails to join its window, DialogProc and DoModal each spell out -1 for that outcome, and DialogProc also mixes the failure bookkeeping into one dense condition. State these rules once, so the two functions cannot drift apart. Behaviour must stay the same.

DialogProc and DoModal share an agreement that the code does not state. When SubclassWindow returns FALSE or raises, DialogProc calls ::EndDialog(window, -1). DoModal then compares the result with its own local constant notCreated, which is also -1. Nothing ties the two values together: if one of them changed, DoModal would return m_nModalResult for a dialog that never ran. DialogProc also declares isJoined, sets it inside a lambda in the condition, and tests it again in the same condition, so a reader has to untangle two kinds of failure before seeing that both end the same way.

Creation is the natural home for both rules, because DoModal creates it and DialogProc receives it through lParam. It already holds the dialog and the CallbackFailure, which is everything the joining step needs. I move notCreated there and add a Join function that reports success as a single bool. A constant at namespace scope would also remove the repeated value, but it would leave the tangled condition in DialogProc and would not show that the value belongs to this handover.

The order inside Join matters. failure.Run has to execute before isJoined is read, and the left-to-right evaluation of && guarantees that. If SubclassWindow returns FALSE, Run gives true and isJoined stays FALSE. Today the condition is then true and the window ends with -1; with Join the answer is false and the window ends with Creation::notCreated, still -1, so DoModal returns -1 in both versions. If SubclassWindow raises std::bad_alloc, Run gives false and keeps the exception. The window ends the same way, and creation.failure.Rethrow() raises the exception before DoModal looks at the result.

Creation is initialised as an aggregate, and a static constant and a member function do not affect that. DoModal's signature and results do not change, so callers need no adjustment. The tests already expect both a -1 result and a std::bad_alloc from DoModal, and those are the two outcomes worth pinning down here.

@@ -34,6 +34,16 @@
 {
     CDialog& dialog;
     CallbackFailure failure;
+
+    // The platform's result for a dialog whose window did not come up, or was not joined.
+    static constexpr INT_PTR notCreated = -1;
+
+    // False when the object did not join the window; what was raised in that stays in `failure`.
+    bool Join(HWND window) noexcept
+    {
+        BOOL isJoined = FALSE;
+        return failure.Run([&] { isJoined = dialog.SubclassWindow(window); }) && isJoined != FALSE;
+    }
 };
 
 } // namespace
@@ -63,8 +73,7 @@
                                    reinterpret_cast<LPARAM>(&creation));
     }
     creation.failure.Rethrow();
-    constexpr INT_PTR notCreated = -1;
-    return result == notCreated ? notCreated : m_nModalResult;
+    return result == Creation::notCreated ? Creation::notCreated : m_nModalResult;
 }
 
 void CDialog::EndDialog(int result)
@@ -79,10 +88,9 @@
     if (message != WM_INITDIALOG)
         return FALSE;
     auto& creation = *reinterpret_cast<Creation*>(lParam);
-    BOOL isJoined = FALSE;
-    if (!creation.failure.Run([&] { isJoined = creation.dialog.SubclassWindow(window); }) || !isJoined)
+    if (!creation.Join(window))
     {
-        ::EndDialog(window, -1);
+        ::EndDialog(window, Creation::notCreated);
         return FALSE;
     }
     return AfxCallWndProc(creation.dialog, message, wParam, lParam);
